The trace test compares the replayed canvas with the drawn one only after the whole drawing is finished. A replay error in an early fill or line therefore goes unseen when a later call paints over it. The single "canvas changed" guard also passes as soon as any one call paints something, and the first recorded fill is an XOR with black, which changes no pixel at all. Fills, lines, polygons and region calls in the drawing should each be shown to paint something and to replay to identical bytes at that point, and a failure should say which call it concerns.

The test records a drawing on canvas `c`, replays all of `rec.lines` on `fresh`, and compares the two surfaces once with `std::memcmp`. That comparison is exact, but it only sees the finished picture. The drawing deliberately overlaps its shapes, so many pixels are written several times, and only the last result in each place is checked.

The line and the star show the problem concretely. The line runs from (1,39) to (47,2), so it has 46 pixels. Pixel 23 lands on (24,20), because the minor step there is (2·23·37 + 46) / 92 = 19. The dash-dot pattern is 18 units long, so pixel 23 is at unit 5, inside the first "on" run of 8, and the pixel turns green. The star is then filled in winding mode, and (24,20) lies in its centre, so the pattern brush replaces the green. If the replay left that pixel out of the line, the star would still paint over it and today's comparison would pass.

The guard against an empty drawing has a similar weakness. `ASSERT_FALSE(c.Unchanged())` is there so that matching bytes prove something, but one changed pixel from any call satisfies it. A call that paints nothing is then covered only by its line having been accepted, and a replay that ignored it would give the same picture.

The first fill really is such a call. It uses `kPlatPatInvert` with a solid brush of colour 0, and XOR with zero gives back the destination. The canvas colour 0x336699 is 0x996633 when read as red, green, blue, and it is still that after the fill. The text of the three recorded lines is checked well, but the pixels say nothing about whether this raster operation is replayed.

I want the check to follow each painting call. After a call, the canvas must differ from the snapshot taken after the previous one, and the lines recorded so far must rebuild the present pixels on a new canvas. A small helper, `CheckStep`, does both and then takes the next snapshot. It puts the name of the step in a `SCOPED_TRACE`, so a failure points to the call instead of to the whole drawing.

One alternative is to keep a second canvas alive and feed it only the new lines after each call. That is cheaper, but it assumes that `PlatReplayTrace` leaves the brush, pen and clip in place between two calls, and the header does not promise that. Replaying the whole prefix on a fresh canvas relies only on what the test already claims, namely that recorded lines rebuild the drawing from the same starting canvas. The canvas is 48 by 40, so the repeated replays should cost little. Another alternative is to move the shapes apart so that nothing overlaps, but then the drawing would no longer exercise overpainting.

For the first fill I leave the black brush and its expected lines as they are, and state that the canvas is unchanged. The same rectangle is then filled with the stock white brush. XOR with white turns 0x996633 into 0x6699CC, which I check at (6,2), the last pixel inside the 7 by 3 rectangle. The neighbour at (7,2) must keep 0x996633. This gives the replay of `kPlatPatInvert` something visible to get wrong.

The line and the star get a pixel check each at (24,20). After the line it is 0x00FF00. After the star it is 0x00FFFF: with the brush origin at (3,5) the pixel maps to bit 3 of pattern row 1, which is 0x55, so the bit is set and takes the background colour. The star winds twice around its centre, so alternate mode would leave that pixel green. The check therefore also pins the fill mode, while the pattern fill before it had already put the same cyan there.

The later steps need some care, because a new check must not fail on a correct program. The frame is drawn in black over a picture that holds no black, so it must show. The merge fill then ORs red or cyan into part of that black frame. The polyline is the least obvious one, since it follows the same path as the star's outline. On its horizontal segment, x = 20 and 21 fall at units 12 and 13 of the dash pattern, which are on, and those pixels at y = 14 are still black from the frame, so ORing green changes them.

Taking snapshots has one consequence for the final guard. `Unchanged` compares with the latest snapshot, so for `c` it would only tell whether anything was painted after the last step. What follows the polyline is text, and the font header says that text draws nothing when the font folder is missing, so I add no paint check for it. The guard moves to `fresh`, whose snapshot is still the blank canvas. Together with the byte comparison it proves the same thing as before.

The final comparison and the step check need the same byte test, so both use `SameBytes`, which compares the sizes first and then the contents. The size and colour of the canvas become shared constants, because a replay is only valid on a canvas that starts identical. The refusal checks after the comparison keep using `fresh` as they do now.

@@ -8,12 +8,42 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "draw_support.h"
 #include "platform/qx_trace.h"
 
+namespace {
+
+// A replay only rebuilds the drawing on a canvas that starts out the same.
+constexpr int32_t kWidth = 48;
+constexpr int32_t kHeight = 40;
+constexpr uint32_t kFill = 0x336699;
+
+// True when both canvases have the same byte size and the same bytes.
+bool SameBytes(const Canvas& a, const Canvas& b) {
+  const uint32_t size = PlatSurfaceByteSize(a.surface);
+  return size == PlatSurfaceByteSize(b.surface) &&
+         std::memcmp(PlatSurfaceBits(a.surface), PlatSurfaceBits(b.surface), size) == 0;
+}
+
+// Checks one step of a drawing: it changed the canvas since the step before, and the lines
+// recorded so far rebuild the pixels as they stand now. A later step can paint over a difference,
+// so the finished picture alone would not show it.
+void CheckStep(Canvas& c, const PlatTraceRecorder& rec, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(c.Unchanged());
+  Canvas fresh(kWidth, kHeight, kFill);
+  EXPECT_EQ(PlatReplayTrace(fresh.dc, rec.lines), -1);
+  EXPECT_TRUE(SameBytes(c, fresh));
+  c.Snapshot();
+}
+
+}  // namespace
+
 TEST(PlatformTrace, LinesHaveTheFixedFormatAndReplayGivesIdenticalBytes) {
-  Canvas c(48, 40, 0x336699);
+  Canvas c(kWidth, kHeight, kFill);
   PlatTraceRecorder rec;
   ASSERT_TRUE(PlatSetTraceSink(c.dc, &rec));
   PlatSetRop2(c.dc, kPlatRop2XorPen);
@@ -25,6 +55,13 @@
   EXPECT_EQ(rec.lines[0], "rop2 7");
   EXPECT_EQ(rec.lines[1], "brush solid 0x000000");
   EXPECT_EQ(rec.lines[2], "patfill 0,0,7,3 0x5A0049");
+  // XOR with black leaves every pixel as it was, so the same fill follows in white, which inverts.
+  EXPECT_TRUE(c.Unchanged());
+  PlatSelectObject(c.dc, PlatGetStockObject(kPlatStockWhiteBrush));
+  PlatPatBlt(c.dc, 0, 0, 7, 3, kPlatPatInvert);
+  EXPECT_EQ(c.At(6, 2), 0x6699CCu);
+  EXPECT_EQ(c.At(7, 2), 0x996633u);
+  CheckStep(c, rec, "inverting fill");
 
   // A drawing that uses every kind of call.
   uint8_t bits[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xF0, 0, 0xE1, 0, 0xC3, 0, 0x87, 0};
@@ -37,25 +74,37 @@
   PlatSetBkColor(c.dc, 0xFFFF00);
   PlatSetBrushOrg(c.dc, 3, 5, nullptr, nullptr);
   PlatPatBlt(c.dc, 40, 30, -30, -25, kPlatPatCopy);
+  CheckStep(c, rec, "pattern fill");
   PlatSelectObject(c.dc, dashed);
   PlatSetRop2(c.dc, kPlatRop2CopyPen);
   PlatSetBkMode(c.dc, kPlatBkTransparent);
   PlatMoveTo(c.dc, 1, 39, nullptr);
   PlatLineTo(c.dc, 47, 2);
+  // A dash of the line covers the centre of the star that follows.
+  EXPECT_EQ(c.At(24, 20), 0x00FF00u);
+  CheckStep(c, rec, "dashed line");
   const PlatPoint star[] = {{24, 2}, {36, 38}, {4, 14}, {44, 14}, {12, 38}};
   PlatSetPolyFillMode(c.dc, kPlatFillWinding);
   PlatPolygon(c.dc, star, 5);
+  // The outline winds twice around the centre: winding mode fills it, alternate mode would leave
+  // the green of the line.
+  EXPECT_EQ(c.At(24, 20), 0x00FFFFu);
+  CheckStep(c, rec, "polygon");
   PlatObj a = PlatCreateEllipticRgn(2, 2, 30, 20);
   PlatObj b = PlatCreateRectRgn(20, 10, 46, 38);
   PlatCombineRgn(a, a, b, kPlatRgnXor);
   PlatSelectClipRgn(c.dc, a);
   PlatOffsetClipRgn(c.dc, 1, 1);
   PlatInvertRect(c.dc, {0, 0, 48, 40});
+  CheckStep(c, rec, "clipped inversion");
   PlatSelectClipRgn(c.dc, 0);
   PlatFrameRgn(c.dc, b, black, 2, 3);
+  CheckStep(c, rec, "region frame");
   PlatSetRop2(c.dc, kPlatRop2MergePen);
   PlatFillRgn(c.dc, a, pattern);
+  CheckStep(c, rec, "region fill");
   PlatPolyline(c.dc, star, 5);
+  CheckStep(c, rec, "polyline");
   PlatSetTextCharacterExtra(c.dc, 2);
   const PlatRect box = {3, 4, 30, 12};
   // The text holds an embedded NUL, so the length 3 is passed explicitly; the trace records it as
@@ -70,15 +119,13 @@
   EXPECT_EQ(rec.lines[rec.lines.size() - 3], "text 2,1 4 3,4,30,12 510078");
   EXPECT_EQ(rec.lines[rec.lines.size() - 2], "text 5,20 0 - -");
 
-  Canvas fresh(48, 40, 0x336699);
+  Canvas fresh(kWidth, kHeight, kFill);
   // -1 means every line played.
   ASSERT_EQ(PlatReplayTrace(fresh.dc, rec.lines), -1);
-  // The drawing must have changed the canvas, or matching bytes would prove nothing.
-  ASSERT_FALSE(c.Unchanged());
-  ASSERT_EQ(PlatSurfaceByteSize(c.surface), PlatSurfaceByteSize(fresh.surface));
-  EXPECT_EQ(std::memcmp(PlatSurfaceBits(c.surface), PlatSurfaceBits(fresh.surface),
-                        PlatSurfaceByteSize(c.surface)),
-            0);
+  // The drawing must have changed the canvas, or matching bytes would prove nothing. The steps took
+  // new snapshots of c, so the replayed canvas is the one still compared with the blank start.
+  ASSERT_FALSE(fresh.Unchanged());
+  EXPECT_TRUE(SameBytes(c, fresh));
   // Lines that cannot be played are reported by index.
   EXPECT_EQ(PlatReplayTrace(fresh.dc, {"rop2 7", "rop2 99"}), 1);
   // Refused here: a point count of 3 with only two points, a fill with three coordinates, a
